When a test types several characters into an edit box and the TextChanged handler of one of them stays waiting in a held message box or a modal window, `type` returns true although the rest has not been typed. The rest then lands in the box once that wait is over, long after the call returned. Typing that meets a covered box should be refused, with a false result and no late changes. `type` should also not report success when its action never ran. What `type` and `retype` send should reach only the window that was open when the call began, not another of the same name loaded meanwhile.

`type` hands the whole string to the program as one posted action. Inside that action a loop looks up the control, checks that it takes input, appends the character and calls `deliverUser` with `Event::TextChanged`. The result lives in a shared flag called `all`, which starts as true and is set to false when a character is refused. `type` returns whatever that flag holds when `post` comes back.

The trouble is the moment at which `post` comes back. It returns when the program waits for its next action, and that includes the case where the current action is itself stuck in a nested loop. If a TextChanged handler opens a message box that the test holds, the loop in `type` is suspended in the middle of the string. `post` returns, `all` is still true, and the caller is told that everything was typed.

Take an empty box with `maxLength` 2, a handler that opens a held message box on its first call, and `type` with "12". Under the present lines the text is "1" when the call returns, and the result is true. When the test later dismisses the box, the handler returns, the suspended loop goes on to "2", the control accepts input again, and the text becomes "12" with a second TextChanged. The test sees a change that belongs to a call it finished long ago.

That is also wrong as a model of a user. While a message box covers the window, a key press does not queue up behind the handler for that window's edit box. `click` already refuses a window that takes no input, and the check inside the typing loop means to do the same. It simply runs too late, when the covering box is already gone.

The starting value of the flag is a second, smaller fault with the same effect. Because `all` begins as true, an action that is never run counts as a success. That probably happens after the program has finished, when there is nobody left to take the action. `retype` starts its own flag as false and does not have this problem.

The fix I want is to post each character as an action of its own. `retype` already works this way for its first character: it posts the replacement, waits for `post`, and only then types the rest. With one action per character, the "2" in my example arrives while the nested loop is running. `acceptsInput` is false at that moment, so the character is refused. `type` returns false, the text stays "1", and dismissing the box adds nothing, because no loop is left to resume.

An alternative is to keep the single action and record progress in the shared state, so that `type` could notice an unfinished loop and return false. That corrects the answer but leaves the late typing in place, unless the suspended loop also learns that its caller has gone. Separate actions remove the leftover work altogether, so there is nothing to cancel.

The present loop distinguishes two kinds of failure, and I want to keep both. A non-digit, or a character beyond the limit, is dropped while later ones are still tried. A control that is missing, hidden, disabled or covered ends the typing. A plain bool per character cannot express this, so I use a small enum, `Typed`, with the values Refused, Dropped and Taken. It starts as Refused, which also settles the action that never runs. With limit 2, "123" on an empty box still gives "12" and false when no handler blocks, as the existing comment says.

The order inside the action matters. `Typed::Taken` has to be stored before `deliverUser` is called, because the handler may still be waiting when `post` returns and the result is read. `click` and `retype` already set their flags before delivering for the same reason. After the handler returns, the action writes nothing more, so nothing arrives late.

Splitting the string raises one new question: which window the later characters belong to. The lookup goes by name, so if a handler destroys the window and loads another one of the same name, the next character would find the new window open and accepting input. `retype` has this gap today. For "42", it replaces the text with "4" and then calls `type` for "2", which looks up whatever now carries that name. The "2" can end up in a box the user never typed at.

`closeWindow` in the same class identifies its target by the window's `instance`, and I follow that. `type` reads the instance before the first character, and each action compares it with the window it finds. `retype` reads it before its own action and compares again before passing the rest on, because `type` would otherwise take the new window's instance as its starting point. If there is no window at the start, the instance is 0 and the lookup of the window decides the refusal.

Both functions then need the same test: right instance, an edit box, visible and not disabled. I put it into one helper, `takesTyping`, in the anonymous namespace. It is a template because the store and window types are private to the runtime, and a free function cannot name them, though it can deduce them. `acceptsInput` stays at the call sites, since it is a question for the runtime itself. The first character of `retype` is otherwise treated as before, including the deletion when that character is refused.

Ordinary callers should notice no difference. The logic tests use `retype` with "75" on the main window: "7" replaces the text and "5" follows in an action of its own, which is already how a two-character string is split. An empty string passed to `type` posts nothing and still returns true. A call made from a handler runs its actions at once on the program's thread. There `post` comes back only when the TextChanged handler is done, so such a call goes on after a nested wait as it does now.

A test should pin down the held message box case: "12" returns false, the text is "1" while the box is open, and it is still "1" after the box is dismissed, with one TextChanged in total. A second test can bind a TextChanged handler that destroys and reloads its modal window, then check that `retype` with "42" returns false and leaves the new window's box at its initial text. It is also worth checking that "1a2" on an empty box with room for it still yields "12" and false, so that a dropped character is not confused with a refused one.

@@ -11,6 +11,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What became of one typed character. Refused: no edit box was there to take it, and the rest is
+// not tried. Dropped: the box was there but does not accept this character.
+enum class Typed { Refused, Dropped, Taken };
+
+// Whether `ctl` is an edit box the user can type into, in the very window the typing began in
+// (a window loaded anew under the same name has another instance). Whether the window takes input
+// at all is the runtime's to say. A template, since the runtime keeps both types to itself.
+template <class Window, class Control>
+bool takesTyping(const Window *win, std::uint64_t instance, const Control *ctl) {
+    return win && win->instance == instance && ctl && ctl->def->kind == forms::Kind::EditBox && ctl->visible &&
+           !ctl->disabled;
+}
 
 } // namespace
 
@@ -49,31 +62,45 @@
 }
 
 bool SimRuntime::type(Name w, Name c, std::string_view utf8) {
-    auto all = std::make_shared<bool>(true);
-    post([this, all, w = std::string(w), c = std::string(c), s = std::string(utf8)] {
-        // The control is looked up again for each character, because the TextChanged handler of
-        // the previous one may have changed or hidden it.
-        for (char ch : s) {
+    // What is typed is meant for the window open now, not for another one of that name which a
+    // TextChanged handler loads in its place.
+    const SimWindow *target = window(w);
+    const std::uint64_t instance = target ? target->instance : 0;
+    bool all = true;
+    // Each character is an action of its own, because the TextChanged handler of the previous one
+    // may stay waiting in a message box or a modal window. The next character then comes while
+    // that covers the edit box and is refused. In one action for all of them it would wait behind
+    // the handler and be typed after this call has returned.
+    for (const char ch : utf8) {
+        // Refused until the action says otherwise, so an action that never runs is no success.
+        auto typed = std::make_shared<Typed>(Typed::Refused);
+        post([this, typed, instance, ch, w = std::string(w), c = std::string(c)] {
+            // The control is looked up again for each character, because the handler of the
+            // previous one may have changed or hidden it.
             Store *ctl = control(w, c);
-            if (!ctl || ctl->def->kind != forms::Kind::EditBox || !acceptsInput(w) || !ctl->visible || ctl->disabled) {
-                *all = false;
+            if (!takesTyping(window(w), instance, ctl) || !acceptsInput(w))
                 return;
-            }
             const int limit = ctl->def->maxLength;
             // A non-digit, or a character past maxLength, is dropped while later characters are
             // still tried; either one makes the result false. With limit 2, "123" on an empty box
             // appends "1" and "2" and returns false.
             if (!isDigit(ch) || (limit > 0 && static_cast<int>(ctl->text.size()) >= limit)) {
-                *all = false;
-                continue;
+                *typed = Typed::Dropped;
+                return;
             }
             // Each accepted character is appended through the GBK form and delivers its own
-            // TextChanged.
+            // TextChanged. The result is set first, because the handler may still be waiting when
+            // post returns.
+            *typed = Typed::Taken;
             ctl->text = Text::fromGbk(ctl->text.gbk() + ch);
             deliverUser(w, c, Event::TextChanged);
-        }
-    });
-    return *all;
+        });
+        if (*typed == Typed::Refused)
+            return false;
+        if (*typed == Typed::Dropped)
+            all = false;
+    }
+    return all;
 }
 
 bool SimRuntime::retype(Name w, Name c, std::string_view utf8) {
@@ -81,9 +108,12 @@
     // Only the first character replaces the whole text, as when typing over a selection; the rest
     // are typed after it.
     const char first = utf8.empty() ? '\0' : utf8.front();
-    post([this, accepted, first, w = std::string(w), c = std::string(c)] {
+    // As in type, all of it is meant for the window open now.
+    const SimWindow *target = window(w);
+    const std::uint64_t instance = target ? target->instance : 0;
+    post([this, accepted, first, instance, w = std::string(w), c = std::string(c)] {
         Store *ctl = control(w, c);
-        if (!ctl || ctl->def->kind != forms::Kind::EditBox || !acceptsInput(w) || !ctl->visible || ctl->disabled)
+        if (!takesTyping(window(w), instance, ctl) || !acceptsInput(w))
             return;
         *accepted = true;
         if (!isDigit(first)) {
@@ -105,7 +135,14 @@
         return false;
     // For "42", the box becomes "4" and then "2" is typed. Empty input clears the box the way a
     // refused character does and returns true.
-    return utf8.size() <= 1 || type(w, c, utf8.substr(1));
+    if (utf8.size() <= 1)
+        return true;
+    // type aims at the window it finds open. When the handler of the first character has put
+    // another one of that name in its place, the rest is refused here.
+    const SimWindow *current = window(w);
+    if (!current || current->instance != instance)
+        return false;
+    return type(w, c, utf8.substr(1));
 }
 
 bool SimRuntime::press(Name w, Name c) {
